When a FITS file is refused, the reader returns only Unreadable or NotOurShape. Very different causes share each value: a missing file, a truncated one, an 8-bit image, a frame for another sensor. Someone whose image will not load cannot tell which check failed or what the file holds there.

Each refusal should write one line to the standard error stream with the path, the result, the check that failed and the values involved. Successful reads should write nothing. Results, and the guarantee that a refused file leaves the state alone, must stay as they are.

`ReadFitsFile` can turn a file away at several points, and all of them are silent. The file may not open, it may be shorter than its header, the header may fail one of four shape checks, the frame may not fit the store or the file, and the data may run out while being read. The caller receives one of two values, so the information about which of these happened is lost at the moment of the return.

The shape checks are where this hurts most, because the reader works by card position and not by keyword. `BITPIX` is taken from bytes 28 and 29 of card 1, the axis count from byte 29 of card 2, and the sizes from columns 27 to 30 of cards 3 and 4. A file from another program with one extra card near the top fails these checks even though its values are fine. Saying "wrong BITPIX" would mislead there. What helps is to show what actually stands in the card.

So for a shape refusal I want to log the first 30 columns of the card as they are. That covers the keyword and the number, since the fields these checks read all end at column 30. If the keyword is not the expected one, the reader of the line sees at once that the cards are displaced. If the keyword is right, the value beside it explains the refusal.

A refused file can hold anything in those bytes, including control characters and zero bytes. I therefore replace everything outside printable ASCII with a question mark. The comparison runs from the space to the tilde, and it gives the same answer whether `char` is signed or unsigned, because a high byte fails one bound or the other.

For width and height the raw card is not quite enough. `CardInteger` looks only at columns 27 to 30, so a larger number that starts further left is read as its last four digits, and a field without a number comes back as -1. The line therefore also gives the value as it was read, together with the two sizes the sensor accepts, which are its full size and half of it.

Take an 8-bit image, which the program can write itself, whose card 1 ends in a space and an 8. Today `memcmp` against "16" fails and the caller gets `NotOurShape` with no word about the cause. With the change the result is still `NotOurShape`, and the line says that card 1 reads `BITPIX  =                    8`, but columns 29 and 30 must be '16'.

The second example is subtler. With a sensor of 1000 by 500, suppose a header gives width 1000 and height 250, and the file is 505,760 bytes long. Both sizes pass their own checks, but the frame follows the width, so the reader expects 1000 by 500 pixels. For a mono frame `needed` is 5760 plus 1,000,000, that is 1,005,760 bytes, which exceeds the length, and the result is a bare `Unreadable`. The new line gives the header's 1000 x 250, the frame it was taken as, the bytes needed and the bytes present, so the mismatch between the sides is plain.

That length test currently shares one condition with the capacity test. I split them, since "too large for the image store" and "too short for its planes" call for different remedies. Both still return `Unreadable`, and they are evaluated in the same order as the operands of the present condition, so no file changes its result. The header length test and the header read in `ReadFitsFile` are split in the same way, and a file that is too short is still rejected before `ReadExact` is called.

The data reads need their own reasons, because `fileLength` comes from the caller and the file may hold less than that by the time it is read. `ReadFitsData` reads the mono frame and then red, green and blue, and I record which of them fell short and how many bytes it should have. The plane indices are not in reading order, since `kBlue` is 1 and `kGreen` is 2, so the table of names has to follow the index order: red, blue, green. Getting that wrong would produce a confident but false message.

As for the channel, `Host` can show a message, but `ReadFitsFile` receives no host, and the loader, the tests and a benchmark all call it with its present parameters. Changing the signature is out of the question here, and a blocking box would be wrong for a refusal anyway. The loader probably tries something else after `NotOurShape`. A line on stderr suits both cases, and its wording says "not the program's layout" there, so that it does not announce a failure which may not be one.

I considered writing the line inside each check. `ParseFitsHeader` and `ReadFitsData` do not know the path, though, and passing it down only for logging would spread output over three functions. Instead they fill a `reason` string, and `ReadFitsFile` hands it to a small helper that writes the line and returns the result it was given. Each refusal is then a single return statement, and a future return without a log line stands out.

I also thought about adding the system's error text from `errno`. `OpenForReading` gives an invalid handle for something that is not a regular file as well, and `ReadExact` reports a short transfer with the same false as a failed one. In those cases `errno` may hold a value left over from an earlier call, and a stale message is worse than none. The open refusal therefore names both possibilities, and the read refusals say only that the bytes could not be read in full.

A successful read must stay quiet and cheap. The reason strings are built only inside the failing branches, and the one string declared in `ReadFitsFile` stays empty otherwise. `CommitFits` is still reached only after the parse and the data read have succeeded, so logging introduces no new way to touch the state.

A test can capture stderr around a call and pin three things. A good file leaves the capture empty. A header with 8 in card 1 gives `NotOurShape` and exactly one line containing the path and the card text. A colour file cut inside its second plane, passed with the full length, gives `Unreadable` and a line that names the green plane, which also guards the order of the name table. A header with a control byte in card 3 is worth a case too, to check that a question mark appears in its place.

@@ -5,8 +5,14 @@
  * scratch buffers, and only CommitFits copies everything into ProgramState, so a refused or short
  * file leaves the state as it was. Files exactly kOneBlockFitsLength long have a 2880-byte header,
  * from which only the data sign and DATE-OBS are taken.
+ * Every refusal writes one line to the standard error stream with the path, the result and the
+ * check that failed; a file that is read writes nothing.
  */
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/file_geometry.h"
 #include "files/file_io.h"
@@ -25,6 +31,39 @@
 
 // Compares only as many bytes as `text` holds, so the rest of the card may hold anything.
 bool StartsWith(const char* card, std::string_view text) { return std::memcmp(card, text.data(), text.size()) == 0; }
+
+// How much of a card a log line shows: the keyword and the number, which ends in column 30.
+constexpr int kLoggedColumns = 30;
+
+// Plane names for log lines, by colour plane index.
+constexpr std::array<const char*, ImageStore::kPlanes> kPlaneNames{"red", "blue", "green"};
+
+// Why card `index` is refused: its first columns as they stand, then what was expected. The whole
+// start of the card is shown because cards are found by position, so another keyword may be there.
+std::string CardReason(const std::uint8_t* header, int index, const std::string& expected) {
+  std::string reason = "card " + std::to_string(index) + " reads '";
+  const char* card = CardAt(header, index);
+  for (int i = 0; i < kLoggedColumns; ++i) {
+    // A refused file may hold any bytes here; only printable ASCII goes into the log line.
+    const char c = card[i];
+    reason += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return reason + "', but " + expected;
+}
+
+// The same for a width or height card. `value` is what CardInteger made of it, -1 for no number.
+std::string SizeReason(const std::uint8_t* header, int index, const std::string& side, int value, int sensorSize) {
+  return CardReason(header, index,
+                    "the " + side + " is read as " + std::to_string(value) + " from columns 27 to 30 and must be " +
+                        std::to_string(sensorSize) + " or " + std::to_string(sensorSize / 2));
+}
+
+// Writes the line for a file that is not read, and returns `result` for the caller to pass on.
+FitsReadResult LogRefusal(const std::string& path, FitsReadResult result, const std::string& reason) {
+  const char* outcome = result == FitsReadResult::NotOurShape ? "not the program's layout" : "unreadable";
+  std::fprintf(stderr, "FITS file %s: %s: %s\n", path.c_str(), outcome, reason.c_str());
+  return result;
+}
 
 // Values of the first three cards appended whole, of the fourth at most 51
 // characters: 255 in all. The writer pads the pieces with spaces; they are
@@ -79,22 +118,35 @@
   ProcessingHistory history;
 };
 
+// When the header is refused, `reason` says which check failed and with what values.
 FitsReadResult ParseFitsHeader(const ProgramState& state, const std::uint8_t* header, bool oneBlock,
-                               long long fileLength, FitsLayout& layout) {
+                               long long fileLength, FitsLayout& layout, std::string& reason) {
   // Shape checks.
-  if (std::memcmp(CardAt(header, 1) + 28, "16", 2) != 0) return FitsReadResult::NotOurShape;
+  if (std::memcmp(CardAt(header, 1) + 28, "16", 2) != 0) {
+    reason = CardReason(header, 1, "columns 29 and 30 must be '16'");
+    return FitsReadResult::NotOurShape;
+  }
   const char naxis = CardAt(header, 2)[29];
   // '6' is accepted, but only '3' moves the later cards down by one, so '6' reads with the
   // two-axis layout.
-  if (naxis != '2' && naxis != '3' && naxis != '6') return FitsReadResult::NotOurShape;
+  if (naxis != '2' && naxis != '3' && naxis != '6') {
+    reason = CardReason(header, 2, "column 30 must be '2', '3' or '6'");
+    return FitsReadResult::NotOurShape;
+  }
   const bool naxis3 = naxis == '3';
   const int sensorW = state.geometry.sensorWidth;
   const int sensorH = state.geometry.sensorHeight;
   const int fileWidth = CardInteger(CardAt(header, 3), 27, 30);
   // The width alone decides binning. With a 1000-pixel-wide sensor, only 1000 or 500 is accepted.
-  if (fileWidth != sensorW && fileWidth != sensorW / 2) return FitsReadResult::NotOurShape;
+  if (fileWidth != sensorW && fileWidth != sensorW / 2) {
+    reason = SizeReason(header, 3, "width", fileWidth, sensorW);
+    return FitsReadResult::NotOurShape;
+  }
   const int fileHeight = CardInteger(CardAt(header, 4), 27, 30);
-  if (fileHeight != sensorH && fileHeight != sensorH / 2) return FitsReadResult::NotOurShape;
+  if (fileHeight != sensorH && fileHeight != sensorH / 2) {
+    reason = SizeReason(header, 4, "height", fileHeight, sensorH);
+    return FitsReadResult::NotOurShape;
+  }
   const int binned = fileWidth == sensorW ? 0 : 1;
 
   // The frame the data fill follows the width; the file must hold it.
@@ -108,8 +160,20 @@
   const long long needed = layout.headerBytes + pixelCount * 2 * (layout.colour ? 4 : 1);
   // Checked before anything is read, so a frame larger than the image store or a file too short
   // for its planes is refused without reading data.
-  if (pixelCount <= 0 || pixelCount > static_cast<long long>(ImageStore::kImageCapacity) || needed > fileLength)
+  if (pixelCount <= 0 || pixelCount > static_cast<long long>(ImageStore::kImageCapacity)) {
+    reason = "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is empty or larger than the image store of " + std::to_string(ImageStore::kImageCapacity) +
+             " pixels";
     return FitsReadResult::Unreadable;
+  }
+  if (needed > fileLength) {
+    // Both sizes are given, since a header may pair a full width with a half height.
+    reason = "the header's " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) + " is taken as a " +
+             (layout.colour ? "four-plane" : "mono") + " frame of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels, which needs " + std::to_string(needed) +
+             " bytes with its header, but the file has " + std::to_string(fileLength);
+    return FitsReadResult::Unreadable;
+  }
 
   layout.geometry = state.geometry;
   layout.geometry.binned = binned;
@@ -184,15 +248,24 @@
   return static_cast<std::size_t>(g.height) * static_cast<std::size_t>(g.rowBytes);
 }
 
-// The frame, then the red, green and blue planes of a colour file.
-bool ReadFitsData(const FileHandle& file, const FitsLayout& layout, const LoadScratch& scratch) {
+// The frame, then the red, green and blue planes of a colour file. On false, `reason` names the
+// part that could not be read.
+bool ReadFitsData(const FileHandle& file, const FitsLayout& layout, const LoadScratch& scratch, std::string& reason) {
   const std::size_t dataBytes = DataBytes(layout.geometry);
   // The mono frame comes first and the red, green and blue planes follow, in the order the writer
   // puts them.
-  if (!ReadExact(file, scratch.frame, dataBytes)) return false;
+  if (!ReadExact(file, scratch.frame, dataBytes)) {
+    reason = "the " + std::to_string(dataBytes) + " bytes of the mono frame could not be read in full";
+    return false;
+  }
   if (layout.colour) {
     for (int plane : {ImageStore::kRed, ImageStore::kGreen, ImageStore::kBlue}) {
-      if (!ReadExact(file, scratch.planes[static_cast<std::size_t>(plane)], dataBytes)) return false;
+      const auto index = static_cast<std::size_t>(plane);
+      if (!ReadExact(file, scratch.planes[index], dataBytes)) {
+        reason = "the " + std::to_string(dataBytes) + " bytes of the " + kPlaneNames[index] +
+                 " plane could not be read in full";
+        return false;
+      }
     }
   }
   return true;
@@ -229,22 +302,29 @@
 FitsReadResult ReadFitsFile(ProgramState& state, const std::string& path, std::uint16_t* destination,
                             long long fileLength) {
   const FileHandle file = OpenForReading(path);
-  if (!file.valid()) return FitsReadResult::Unreadable;
+  if (!file.valid())
+    return LogRefusal(path, FitsReadResult::Unreadable, "it cannot be opened or is not a regular file");
   // A one-block file is recognised only by this exact length.
   const bool oneBlock = fileLength == kOneBlockFitsLength;
   const int headerBytes = oneBlock ? kFitsBlockBytes : kFitsHeaderBytes;
   // Sized for the larger header, so it holds either header size.
   std::uint8_t header[kFitsHeaderBytes];
   // A file shorter than its header is refused before anything is parsed.
-  if (fileLength < headerBytes || !ReadExact(file, header, static_cast<std::size_t>(headerBytes)))
-    return FitsReadResult::Unreadable;
+  if (fileLength < headerBytes)
+    return LogRefusal(path, FitsReadResult::Unreadable,
+                      "its length of " + std::to_string(fileLength) + " bytes is less than the header's " +
+                          std::to_string(headerBytes));
+  if (!ReadExact(file, header, static_cast<std::size_t>(headerBytes)))
+    return LogRefusal(path, FitsReadResult::Unreadable,
+                      "the " + std::to_string(headerBytes) + " bytes of the header could not be read in full");
 
   FitsLayout layout;
-  if (const FitsReadResult parsed = ParseFitsHeader(state, header, oneBlock, fileLength, layout);
+  std::string reason;
+  if (const FitsReadResult parsed = ParseFitsHeader(state, header, oneBlock, fileLength, layout, reason);
       parsed != FitsReadResult::Ok)
-    return parsed;
+    return LogRefusal(path, parsed, reason);
   const LoadScratch scratch = LoadScratchOf(state.images);
-  if (!ReadFitsData(file, layout, scratch)) return FitsReadResult::Unreadable;
+  if (!ReadFitsData(file, layout, scratch, reason)) return LogRefusal(path, FitsReadResult::Unreadable, reason);
   CommitFits(state, layout, scratch, destination);
   return FitsReadResult::Ok;
 }
